Folder exports should unpack cleanly on Windows, macOS and Linux, and today their file names can get in the way. Two items named "Plan.pdf" and "plan.pdf" overwrite each other on a case-insensitive disk. Very long titles, names ending in a dot, Windows device names such as "aux.pdf" and stray control characters also go into the archive as they are, and our own reader does not accept names with control characters. Please make the exported names portable: keep the extension when a long name is shortened, use one Unicode spelling for accented letters, and leave ordinary names and item titles unchanged.

The names in a folder export are made by two functions. `bundleFileName` turns a title into one path segment, and `uniqueBundlePath` adds a number when that path is already taken. Both aim at names that are safe inside an archive. Beyond the characters that file systems refuse, neither considers what happens when the user unpacks the archive onto a real disk, and that is the gap I want to close.

The most harmful case is letter case. `uniqueBundlePath` asks `used.contains(path)`, which compares exactly. With "sets/Plan.pdf" already in `used`, "sets/plan.pdf" counts as free and is returned unchanged. The archive then holds two entries that Windows, and macOS with its default settings, treat as one file, so the second one replaces the first or the unpacking tool stops to ask. Under the new lines the comparison ignores case, and the second path becomes "sets/plan-2.pdf".

`QStringList::contains` accepts a `Qt::CaseSensitivity`, so I can keep the signature and the `used` list as they are. The alternative is a second set of lower-cased keys, but the caller owns `used` and passes it for the whole bundle, so a parallel set would have to be threaded through as well. The same comparison has to apply to the numbered candidates, otherwise "plan-2.pdf" could collide with an earlier "Plan-2.pdf".

Case is not the only way in which two names can be one. An accented letter can be stored as one code point or as a base letter plus a combining mark, and macOS treats the two spellings as the same name. I normalise to form C at the start of `bundleFileName`, so both spellings are equal before `uniqueBundlePath` compares them. Doing it there, rather than in the comparison, also means that the archive carries one predictable spelling.

Control characters are a problem even without unpacking. The present loop replaces only the nine characters in its literal, and the `\s+` pattern then covers tabs and line breaks. A character such as U+0001 passes through both steps, so a title with U+0001 between "a" and "b" gives a file name that still contains it. `isSafeBundleEntryName` does not accept control characters, so the preview probably refuses the whole export that the App has just written. Under the new lines that title gives "a_b".

The order of the two steps matters here. If the loop replaced everything below 0x20 first, a tab would become an underscore, whereas today "a", a tab and "b" give "a b". I therefore collapse white space first and replace the remaining control characters afterwards. The other replacements are unaffected by the swap, because they produce only underscores, which the white space pattern does not match. "a/b:  c.pdf" still becomes "a_b_ c.pdf".

Windows also drops dots and spaces at the end of a name. The present code strips dots only from the front, so "Plan." stays "Plan." in the archive and lands on disk as "Plan", possibly on top of another item. Stripping them in `bundleFileName` means that the collision is found while numbers can still be assigned. A title that consists of nothing else ends up empty and takes the existing "Untitled" fallback.

Device names are the next case. Windows traditionally reserves "con", "prn", "aux", "nul" and the numbered "com" and "lpt" names, in any letter case and with any extension. Today "aux.pdf" goes into the archive unchanged. I put an underscore in front, which gives "_aux.pdf", because that keeps the word readable and the extension intact. The pattern is anchored and requires a dot or the end of the name after the reserved word, with at most one space between, so "auxiliary.pdf" and "Contents.pdf" are left alone.

Length needs more care. Common file systems stop at 255 units per name, and Linux counts bytes, so a title in a non-Latin script reaches the limit with far fewer characters than an English one. I measure UTF-8 bytes and cap the name at 200. The remaining 55 bytes leave room for the underscore of a device name and for the number that `uniqueBundlePath` may add later, so neither step has to shorten the name again.

A plain cut at 200 bytes would lose the extension, and the unpacked file would no longer open in the right program. I therefore cut only the part before the extension. A name of 300 letters "a" followed by ".pdf" is 304 bytes today; under the new lines it becomes 196 letters plus ".pdf", exactly 200 bytes. A title can also contain a dot that belongs to a sentence, so in a long name I accept what follows the last dot as an extension only up to 32 bytes including the dot. Past that, the whole name is treated as text.

The cut must not fall inside a character either. The core text helpers already provide `graphemeLeft` and `graphemeCount`, and these never split a cluster or a surrogate pair. Since each cluster takes at least one byte, I can start from at most `maxBytes` clusters and drop one at a time until the result fits, which bounds the loop at 200 steps. If a first cluster is larger than the space by itself, nothing remains of the stem, and "Untitled" takes its place in front of the extension.

Both functions now need to know where an extension begins. `uniqueBundlePath` already has that rule inline: the dot must lie in the last segment and must not be its first character. I move the rule into `extensionStart`, which returns the length of the path when there is no extension, so `left` and `mid` give the right halves without a branch. The results for "v1.2/readme" and "files/.x" stay the same, with the number at the very end.

These rules change only names that would cause trouble; "notes/a.pdf" followed by a second "notes/a.pdf" still gives "notes/a-2.pdf". The manifest lists each item under the path that it really received, so a reader that follows the manifest finds a renamed file just as it finds a numbered one today. The item's title goes to the manifest separately, so a preview can still show the full text of a shortened name. No declaration changes, and the publishing flow calls `buildFolderBundle` as before.

Tests should pin down each rule with one example: the pair that differs only in case, including a numbered candidate that is already taken in another case; the two spellings of an accented letter; a control character beside a tab; a trailing dot; "aux.pdf" beside "auxiliary.pdf"; and the 304-byte name. A long name made of emoji or combining accents is worth adding, with a check that the result stays within 200 bytes and ends on a whole character. A round trip through `buildFolderBundle` and `parseFolderBundle` with a control character in the file name would show that the App can open its own export.

@@ -5,7 +5,8 @@
  * outer archive and the notes inside it draw on one ReadBudget, which is therefore passed down by
  * reference. A malformed bundle raises BundleError, whereas a folder item that cannot be previewed
  * shrinks to a plain tile. Writing adds the files first and the manifest last, once every path is
- * settled.
+ * settled. File names are rewritten on the way, so that the bundle unpacks on Windows, macOS and
+ * Linux alike; titles reach the manifest as given.
  */
 #include "public_artifact_bundle.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int kMaxPreviewQuestions = 3;
 constexpr int kMaxPreviewLabels = 3;
+
+// In UTF-8 bytes, as Linux counts a name. Common file systems allow 255; the difference is room for
+// the "_" before a device name and for the number of a repeated name.
+constexpr qsizetype kMaxFileNameBytes = 200;
+// When a long name is cut, what follows its last dot is kept as an extension only up to this many
+// bytes, dot included. Anything longer is more likely the rest of a sentence.
+constexpr qsizetype kMaxExtensionBytes = 32;
 
 // The second signature is the end record, with which an archive without entries begins.
 bool looksLikeZip(const QByteArray& bytes)
@@ -233,6 +241,61 @@
     return plain;
 }
 
+// Where the extension of a path begins, dot included, or the length of the path if it has none. A
+// dot counts only when it lies in the last segment and is not its first character. In
+// "v1.2/readme" the dot comes before the slash, and in "files/.x" it directly follows it, so
+// neither has an extension.
+qsizetype extensionStart(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return dot > slash + 1 ? dot : path.size();
+}
+
+// Windows drops dots and spaces at the end of a name, so "Plan." and "Plan" would be one file.
+QString withoutTrailingDots(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8 and splits no character a
+// reader sees as one. Empty if the first character alone is too large.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    // Each character takes at least one byte, so no more than `maxBytes` of them can fit.
+    QString cut = graphemeLeft(text, maxBytes);
+    for (qsizetype n = graphemeCount(cut); n > 0 && cut.toUtf8().size() > maxBytes; --n)
+        cut = graphemeLeft(text, n - 1);
+    return cut;
+}
+
+// Cuts a long name before its extension, so the unpacked file still opens in the right program:
+// 300 letters and ".pdf" become 196 letters and ".pdf".
+QString shortenedFileName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    QString extension = name.mid(extensionStart(name));
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension.clear();
+    const QString stem = withoutTrailingDots(
+        cutToBytes(name.left(name.size() - extension.size()),
+                   kMaxFileNameBytes - extension.toUtf8().size()));
+    return (stem.isEmpty() ? QStringLiteral("Untitled") : stem) + extension;
+}
+
+// The names Windows reserves for devices, in any letter case and with any extension: "con" and
+// "Aux.pdf" are such names, "auxiliary.pdf" is not.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression devices(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9]) ?(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
 } // namespace
 
 // Accepts relative names with forward slashes whose segments neither begin with a dot nor hold
@@ -257,43 +320,49 @@
     return true;
 }
 
-// Makes one path segment out of a title: "a/b:  c.pdf" becomes "a_b_ c.pdf". Slashes are replaced,
-// so a name cannot open a folder of its own, and a name made only of dots ends up empty and
-// becomes "Untitled".
+// Makes one path segment out of a title, fit for the file systems of Windows, macOS and Linux:
+// "a/b:  c.pdf" becomes "a_b_ c.pdf", and "aux.pdf" becomes "_aux.pdf". Slashes are replaced, so a
+// name cannot open a folder of its own, and a name made only of dots ends up empty and becomes
+// "Untitled".
 QString bundleFileName(const QString& fileName)
 {
-    QString name = fileName.trimmed();
-    for (QChar& c : name)
-        if (QStringLiteral("\\/:*?\"<>|").contains(c))
-            c = u'_';
+    // One spelling for accented letters: macOS takes the composed and the decomposed form for the
+    // same name, so they have to be equal before paths are compared.
+    QString name = fileName.normalized(QString::NormalizationForm_C).trimmed();
+    // White space goes first, so that a tab or a line break becomes a space and not a "_".
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     name.replace(spaces, QStringLiteral(" "));
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = u'_';
     // A name may not hide itself or climb out once it is a path.
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+    name = shortenedFileName(withoutTrailingDots(name));
+    if (name.isEmpty())
+        return QStringLiteral("Untitled");
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name;
 }
 
 // Returns the path itself if it is free, otherwise the first free numbered form, and records the
 // result in `used`, so the same list must be passed for the whole bundle. A second "notes/a.pdf"
-// becomes "notes/a-2.pdf", a third "notes/a-3.pdf".
+// becomes "notes/a-2.pdf", a third "notes/a-3.pdf". Letter case does not tell two paths apart, as
+// many disks ignore it: after "notes/a.pdf", "notes/A.pdf" becomes "notes/A-2.pdf".
 QString uniqueBundlePath(const QString& path, QStringList& used)
 {
-    if (!used.contains(path)) {
+    if (!used.contains(path, Qt::CaseInsensitive)) {
         used << path;
         return path;
     }
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // A dot counts only when it lies in the last segment and is not its first character. In
-    // "v1.2/readme" the dot comes before the slash, and in "files/.x" it directly follows it, so
-    // in both the number goes at the very end.
-    const bool hasExtension = dot > slash + 1;
-    const QString stem = hasExtension ? path.left(dot) : path;
-    const QString extension = hasExtension ? path.mid(dot) : QString();
+    // Without an extension the number goes at the very end.
+    const qsizetype end = extensionStart(path);
+    const QString stem = path.left(end);
+    const QString extension = path.mid(end);
     for (int n = 2;; ++n) {
         const QString candidate = stem + u'-' + QString::number(n) + extension;
-        if (!used.contains(candidate)) {
+        if (!used.contains(candidate, Qt::CaseInsensitive)) {
             used << candidate;
             return candidate;
         }
@@ -301,7 +370,8 @@
 }
 
 // Writes the items in order and lists each in the manifest under the path it really got, which may
-// carry a number. Any failure throws, so a partial bundle is never returned.
+// be shortened, respelled or numbered. The title beside it stays as given, so a preview can still
+// show it in full. Any failure throws, so a partial bundle is never returned.
 QByteArray buildFolderBundle(const QList<PublicFolderExportItem>& items, const QString& folderName)
 {
     ZipWriter writer;
